Several tests for refused records cannot tell a kept image length from a reset one. They put the preceding data record at address 0 and then expect length 0, which an assembly that cleared the length would also give. Some nearby tests of accepted limits look only at the result or the length, so misplaced bytes would pass. The tests for cut lines, overlong tokens, short extended linear address records and data outside the image should pin down which bytes and which length remain, so that a regression there is caught. The tool's behaviour must not change.

The weakness is in what the refusal tests expect, not in the assembly. When a record is refused, the assembly is meant to stop, keep what the earlier records placed, and leave gDataConcatenatedLenght at the start of the last accepted data record. A test of that rule needs a starting point whose length differs from the value a cleared length has. Two of these tests use address 0 for the preceding record, so the rule and its violation give the same number.

The extended linear address test shows this clearly. It assembles data(0x0000, {1}), then a record of type 04 with none or one of its two bytes, then an empty data record at 0x0001. It expects FALSE, the diagnostic and length 0. If the assembly reset the length on its way out, the length would also be 0 and the test would pass. The test does not look at the image either, so losing the byte that was already placed would go unnoticed.

I move the preceding record to 0x0030 and give the record after the refusal a real byte, data(0x0031, {2}). For the short record with the single byte 0x01, the present expectation is 0 whether the length is kept or cleared. The new expectation is 0x30, and a cleared length would fail it. The image must then hold exactly index 0x30 with value 1. If the assembly carried on past the refusal, the 2 at 0x31 would show up, whereas the present empty record has no byte to reveal that.

The test for data outside the image has the same flaw in its refused branch. It does check the bytes, but it expects length 0 after data(0, {7}). With that record at address 5, the kept length is 5 and the kept image is index 5 with value 7. Both expectations are now different from what an empty assembly leaves.

The accepted branch of that loop has a different gap: it checks the output and the length, but not the data. Take upper address 0x003F, address 0xFFF0 and 16 bytes. The present line expects length 0x3FFFF0, which is only the start of the record, so an off-by-one that dropped the byte at 0x3FFFFF would pass. The new check expects the 7 at index 5 plus sixteen bytes of 0x42 from 0x3FFFF0, so the last index matters. An empty record accepted at 0x400000 must add no byte at all, and the same expression covers it with a count of 0.

The tests around the longest token need similar care. The 44-byte record and the 43-byte record before it both start at address 0 and both hold 0x5A, so the second record hides the first completely, and only the result is checked. Moving the longer record to 0x0100 keeps its text at 99 characters, because the address field always takes four hex digits. The two records no longer overlap, so the image can be compared in full and the length must be 0x0100.

The overlong token, which is that same record with a trailing LF, is refused today only as the first token of a text. I keep that check and add the same token behind data(0x0030, {1}). This shows that the refusal keeps index 0x30 and length 0x30, and that none of the 44 bytes is placed. For the 45-byte record the length is already a usable 1, but its data would start at index 0 and replace the 1 there with 0x5A. Comparing the image with that single 1 closes this hole.

When the first token of a text is refused, there is no accepted record before it and the right length really is 0. A different starting point is needed there. In the cut-line test I assemble a valid image with one byte at 0x0030 before each case, and then require an empty image and length 0. For ":00000001FF :0000000000" the token with the trailing space is refused first, so a leftover 0x30 would come from the previous assembly. This rests on the assembly clearing its state before it looks at any record, which the null-text test and the tests of repeated assemblies already imply.

The type 04 record with three data bytes is accepted, and today only that acceptance is checked. Its first two bytes, 0x00 and 0x01, give the upper address 0x0001, so data(0, {1}) belongs at index 0x10000. Checking the byte and the length there proves that the third byte, 0x02, plays no part in the address. Without this, code that took the last two bytes would still pass.

I considered having the fixture clear gDataConcatenatedLenght between tests instead. That would not help, because a cleared value of 0 is exactly what the expectations fail to tell apart from a kept 0. Preceding records at distinct nonzero addresses solve the problem in the data of each test. They also let a failure show which record's start was lost.

The expected images need runs of equal bytes, and writing 44 map entries by hand would be hard to read. A small helper beside invalidRecordOutput takes a map and adds a run of one value from a given index. It returns the extended map, so calls can be nested for two records. The expectation is thus built from the record's address and byte count, independently of the assembly.

Only the tests change, so the program's results and messages stay as they are. The comments that speak of a length of 0 have to follow the new addresses, otherwise they would contradict the checks beneath them. The existing checks on the result, the diagnostics and the spare bytes stay in place, and each new comparison asks for a state that the assembly's stated rules already require.

@@ -72,6 +72,12 @@
         return true;
     }
 };
+
+// The given image bytes with count more of them, all of the same value, from index start on.
+std::map<uint32_t, int> withRun(std::map<uint32_t, int> bytes, uint32_t start, int count, int value) {
+    for (int i = 0; i < count; ++i) bytes[start + static_cast<uint32_t>(i)] = value;
+    return bytes;
+}
 
 // The diagnostic shows the record that failed, as it was cut from the text.
 std::string invalidRecordOutput(const std::string& cutLine) {
@@ -228,9 +234,15 @@
         {":00000001FF :0000000000", ":00000001FF "},
     };
     for (const auto& c : cases) {
+        // An accepted image comes first, so anything left over from it would show below.
+        ASSERT_TRUE(assemble(lines({data(0x0030, {1})})).ok);
+        ASSERT_EQ(gDataConcatenatedLenght, 0x30);
         const Assembly a = assemble(c.text);
         EXPECT_FALSE(a.ok) << visible(c.text);
         EXPECT_EQ(a.output, invalidRecordOutput(c.cutLine)) << visible(a.output);
+        // The first token is the refused one, so the image is empty.
+        EXPECT_TRUE(writtenBytes().empty()) << visible(c.text);
+        EXPECT_EQ(gDataConcatenatedLenght, 0) << visible(c.text);
     }
 }
 
@@ -291,12 +303,16 @@
 TEST_F(ImageAssembly, TokenLongerThanTheLineBufferIsAnInvalidRecord) {
     std::vector<int> fortyFour(44, 0x5A);
     // 44 data bytes give 2 + 4 + 2 + 88 + 2 = 98 characters after ':'.
-    const std::string longest = data(0x0000, fortyFour);  // 98 characters after ':'
+    const std::string longest = data(0x0100, fortyFour);  // 98 characters after ':'
     ASSERT_EQ(longest.size(), 99u);
     // With no line end, or as the last token after another record, the 98-character token is
-    // accepted.
+    // accepted and all its 44 bytes are placed.
     EXPECT_TRUE(assemble(longest).ok);
+    EXPECT_EQ(writtenBytes(), withRun({}, 0x0100, 44, 0x5A));
+    EXPECT_EQ(gDataConcatenatedLenght, 0x0100);
     EXPECT_TRUE(assemble(lines({data(0x0000, std::vector<int>(43, 0x5A))}) + longest).ok);
+    EXPECT_EQ(writtenBytes(), withRun(withRun({}, 0x0000, 43, 0x5A), 0x0100, 44, 0x5A));
+    EXPECT_EQ(gDataConcatenatedLenght, 0x0100);
 
     // A trailing LF makes the token 99 characters after ':', one more than the buffer takes. The
     // record is refused and shown without the LF.
@@ -304,6 +320,14 @@
     Assembly a = assemble(tooLong);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.output, invalidRecordOutput(longest)) << visible(a.output);
+
+    // Behind an accepted record the same token is refused too, and only that record's byte and
+    // start remain.
+    a = assemble(lines({data(0x0030, {1})}) + tooLong);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.output, invalidRecordOutput(longest)) << visible(a.output);
+    EXPECT_EQ(writtenBytes(), (std::map<uint32_t, int>{{0x30, 1}}));
+    EXPECT_EQ(gDataConcatenatedLenght, 0x30);
 
     // 45 data bytes give 100 characters after ':'. The diagnostic shows the first 99 characters,
     // and the length stays 1 from the records before it.
@@ -312,6 +336,8 @@
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.output, invalidRecordOutput(record45.substr(0, 99))) << visible(a.output);
     EXPECT_EQ(gDataConcatenatedLenght, 1);
+    // The refused record starts at 0 as well, but the 1 placed there is not overwritten.
+    EXPECT_EQ(writtenBytes(), (std::map<uint32_t, int>{{0, 1}}));
 
     // Blank lines count towards the token too: ten characters of record and 89 line ends.
     a = assemble(lines({kEndOfFile}, std::string(89, '\n')) + kEndOfFile);
@@ -323,14 +349,18 @@
 TEST_F(ImageAssembly, ExtendedLinearAddressRecordWithoutItsTwoBytesIsAnInvalidRecord) {
     for (const std::string& shortRecord : {record(0x04, 0, {}), record(0x04, 0, {0x01})}) {
         // An extended linear address record with none or one of its two bytes is refused. The
-        // length stays 0, the start of the single data record before it.
-        const Assembly a = assemble(lines({data(0x0000, {1}), shortRecord, data(0x0001, {})}));
+        // length stays 0x30, the start of the single data record before it, and the image holds
+        // only that record's byte.
+        const Assembly a = assemble(lines({data(0x0030, {1}), shortRecord, data(0x0031, {2})}));
         EXPECT_FALSE(a.ok) << shortRecord;
         EXPECT_EQ(a.output, invalidRecordOutput(shortRecord)) << visible(a.output);
-        EXPECT_EQ(gDataConcatenatedLenght, 0);
-    }
-    // A third data byte is ignored.
+        EXPECT_EQ(writtenBytes(), (std::map<uint32_t, int>{{0x30, 1}})) << shortRecord;
+        EXPECT_EQ(gDataConcatenatedLenght, 0x30) << shortRecord;
+    }
+    // A third data byte is ignored: the first two give the upper address 0x0001.
     EXPECT_TRUE(assemble(lines({record(0x04, 0, {0x00, 0x01, 0x02}), data(0, {1})})).ok) << "more bytes are read past";
+    EXPECT_EQ(writtenBytes(), (std::map<uint32_t, int>{{0x10000, 1}}));
+    EXPECT_EQ(gDataConcatenatedLenght, 0x10000);
 }
 
 TEST_F(ImageAssembly, DataThatWouldLandOutsideTheImageIsAnInvalidRecord) {
@@ -352,18 +382,22 @@
     // 0x00FF with address 0xFFFF is 0xFFFFFF, the largest index the fields allow.
     for (const auto& c : cases) {
         const std::string outside = data(c.address, std::vector<int>(static_cast<size_t>(c.count), 0x42));
-        const Assembly a = assemble(lines({data(0, {7}), extendedLinear(c.upper), outside}));
+        // The first record starts at 5, so its start differs from the length of an empty image.
+        const Assembly a = assemble(lines({data(5, {7}), extendedLinear(c.upper), outside}));
+        const std::map<uint32_t, int> before = {{5, 7}};
         EXPECT_EQ(a.ok, c.fits ? TRUE : FALSE) << outside;
         EXPECT_TRUE(spareBytesAreZero()) << outside;
         if (c.fits) {
+            const int start = (c.upper << 16) + c.address;
             EXPECT_EQ(a.output, "");
-            EXPECT_EQ(gDataConcatenatedLenght, (c.upper << 16) + c.address) << outside;
+            EXPECT_EQ(gDataConcatenatedLenght, start) << outside;
+            EXPECT_EQ(writtenBytes(), withRun(before, static_cast<uint32_t>(start), c.count, 0x42)) << outside;
         } else {
             EXPECT_EQ(a.output, invalidRecordOutput(outside)) << visible(a.output);
-            // A refused record leaves the length at 0, the start of data(0, {7}), and the image
+            // A refused record leaves the length at 5, the start of data(5, {7}), and the image
             // holding only that byte.
-            EXPECT_EQ(gDataConcatenatedLenght, 0) << outside;
-            EXPECT_EQ(writtenBytes(), (std::map<uint32_t, int>{{0, 7}})) << outside;
+            EXPECT_EQ(gDataConcatenatedLenght, 5) << outside;
+            EXPECT_EQ(writtenBytes(), before) << outside;
         }
     }
 }
